The write-back tests of the JT/T 808 plug-in promise that whatever the operator leaves alone returns to the terminal as it was held. Yet where a test changes a value, it looks only at the parameter that was changed. A set that damaged a neighbouring parameter, or added one, would pass.

Make these tests compare the terminal's whole parameter table after such a set, on the older server generation too. Add cases for changes made on several pages in turn, for two parameters in one set, and for changes inside records answered twice. A failure should name the parameters that differ and show their bytes.

The promise behind these tests is about what the operator did not touch, but the tests that make a change mostly check what he did touch. In the record test the last check of each case is `Jt808Params("D100").at(c.id)` against `c.stored`. The older-server test reads `[0x0001]` after the set, and the list test reads `[0x0084]` and then `[0x0070]`. In each of them the rest of the table could change unnoticed.

The untouched-set test does look wider. It walks through `held`, compares each value and then compares the sizes. That is the right question, but it is asked only where nothing was changed. Its failure message also gives just the page and the id, so I would have to run it again under a debugger to learn which bytes the terminal ended up with.

The dangerous moment is therefore the least covered one: a set in which one value really is new and the page has to assemble the others from what it read. A page could handle an untouched set perfectly and still write a default for a neighbour as soon as one field is edited.

I want one comparison that serves both situations. `Differences` takes the expected table, reads what D100 holds now, and returns one line for each id whose value differs. It goes through the ids of both tables, so a lost parameter and an added one show up as well as a changed one. A missing entry reads as none, while an empty value reads as a pair of brackets, so the two cannot be confused. The loop and the size check of the untouched-set test reduce to one call without losing anything.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print the two tables one after the other without marking where they differ, and finding the one wrong parameter would be left to the reader. Checking a few chosen neighbours by hand is the other option, and it repeats the present weakness with a longer list.

The photo page gives a good example. Suppose 0x0065 is held as 01 91 E0 E0, which is an interval of 200 above the lower bits, and the operator types 300. The correct result is 02 59 E0 E0. Suppose further that a faulty set writes this value correctly but also clears 0x0064. The present check finds 02 59 E0 E0 under 0x0065 and passes. With 0x0064 expected as FF FF FF FE, the new comparison returns "64: [00 00 00 00] for [ff ff ff fe]" and the test fails with the cause in its message.

A correct set gives the opposite picture. On the older server generation, typing 45 in control 1211 has to leave 00 00 00 2D under 0x0001. The present check confirms those four bytes. The new check takes the table before the set, puts those four bytes into it and expects an empty string, so it confirms the same bytes and also that every other entry is as it was.

The record cases can go further as well. At present they change a period's interval and its end, but not its start, nor two parts of the same period together. I add both, along with a channel being switched on where it was off. The start moves to 09:15, which still lies before the held end of 18:00, so the page has no reason to refuse it. After each case the page is read again and set untouched, because a value that the page has just written must survive a round trip like any other.

One new test walks through several pages and keeps a running expectation. It changes a number, a list choice, two photo parameters in one set and a period's end, and then the number again. The table starts with a GBK plate, a colour of 5, and 0 under 0x0070, which the quality list does not offer, so the neighbours include values that the page cannot express through its own controls. Finally each of the seven pages is read and set untouched, and all of the earlier changes must still be there.

The second new test covers a terminal that answers each parameter twice, with the stale copy first. If the page placed an edited end time into the stale record, the start and the interval would come from the wrong copy. As the simulator changes each byte of the stale value, any leftover from it is visible. I use one period record and one control word, because those are the values in which an edit touches only some of the bytes.

Two small helpers come along with this. `SetTimeOf` checks that the control really is a date-time control before using it, whereas the present end-time case dereferences the result of the `dynamic_cast` unchecked. `Choose` holds the `setCurrentIndex` and `activated` pair from the list test, which the multi-page test needs too. The local `day` in the record test then has no use and goes.

I stay away from expectations that I cannot support. In the new tests I do not press set twice in a row on the same page without a read in between, because nothing here settles what the page takes as its basis then. I also do not change an out-of-range number beside a new one, since whether a page then validates the whole form still has to be checked. The values I place beside the changes are ones that the list test already sends back untouched, or ordinary ones.

Each expected table has to be taken at the right moment. In the record loop that is after `SetJt808Param` has put the case's value in place and before the page is touched, otherwise the preparation itself would count as a difference. In the multi-page test the expectation accumulates from step to step, so a later set that undid an earlier one is reported at the step that caused it.

The existing test names stay as they are, so anything that filters on them continues to work. No check becomes weaker: wherever the comparison of a single parameter is replaced, its expected bytes are now part of the table that is compared. The plug-in and the simulator are not affected, since all of this lies in the tests.

@@ -5,6 +5,55 @@
 #include "jt808_view_fixture.h"
 
 namespace jt808view {
+
+namespace {
+
+using ParamTable = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Where the table of D100 is not `expected`: a line for each parameter that is changed,
+// missing or added, with its bytes; empty when the terminal holds just that table.
+std::string Differences(const ParamTable& expected) {
+    const ParamTable now = fleetsim::Jt808Params("D100");
+    auto bytes = [](const ParamTable& table, uint32_t id) {
+        const auto it = table.find(id);
+        if (it == table.end()) return std::string("none");
+        const QByteArray raw(reinterpret_cast<const char*>(it->second.data()), qsizetype(it->second.size()));
+        return "[" + raw.toHex(' ').toStdString() + "]";
+    };
+    std::set<uint32_t> ids;
+    for (const auto& entry : now) ids.insert(entry.first);
+    for (const auto& entry : expected) ids.insert(entry.first);
+    std::string out;
+    for (uint32_t id : ids) {
+        const std::string is = bytes(now, id), wanted = bytes(expected, id);
+        if (is != wanted) out += QString::number(id, 16).toStdString() + ": " + is + " for " + wanted + "\n";
+    }
+    return out;
+}
+
+// A value of 0x1015 with its first period in use: 08:00 to 18:00, interval 10.
+std::vector<uint8_t> OnePeriod() {
+    std::vector<uint8_t> periods(40, 0);
+    const uint8_t first[5] = {0x08, 0x00, 0x18, 0x00, 0x0A};
+    std::copy(first, first + 5, periods.begin());
+    return periods;
+}
+
+void SetTimeOf(CDialog& page, portui::UINT id, QTime time) {
+    auto* control = dynamic_cast<portui::CDateTimeCtrl*>(page.GetDlgItem(id));
+    ASSERT_NE(control, nullptr) << id;
+    control->SetTime(QDateTime(QDate::currentDate(), time));
+}
+
+// Chooses an entry of a list as the operator does.
+void Choose(CDialog& page, portui::UINT id, int index) {
+    auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(id)->widget());
+    ASSERT_NE(box, nullptr) << id;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+}  // namespace
 
 TEST_F(Jt808ViewTest, WhatTheOperatorDidNotTouchInsideARecordGoesBackAsHeld) {
     SetTerminal(10, 24);
@@ -17,7 +66,6 @@
         std::copy(bytes.begin(), bytes.end(), v.begin() + long(at));
         return v;
     };
-    const QDate day = QDate::currentDate();
     struct Case {
         const char* what;
         portui::UINT page;
@@ -29,10 +77,17 @@
         {"a period's interval", kRegion, 0x1015, periods,
          [](CDialog& p) { p.SetDlgItemText(1010, QStringLiteral("20")); }, with(periods, 4, {0x14})},
         {"a period's end", kRegion, 0x1015, periods,
-         [&](CDialog& p) {
-             dynamic_cast<portui::CDateTimeCtrl*>(p.GetDlgItem(4056))->SetTime(QDateTime(day, QTime(19, 30)));
+         [](CDialog& p) { SetTimeOf(p, 4056, QTime(19, 30)); }, with(periods, 2, {0x19, 0x30})},
+        {"a period's start", kRegion, 0x1015, periods,
+         [](CDialog& p) { SetTimeOf(p, 4048, QTime(9, 15)); }, with(periods, 0, {0x09, 0x15})},
+        {"a period's end and interval", kRegion, 0x1015, periods,
+         [](CDialog& p) {
+             SetTimeOf(p, 4056, QTime(19, 30));
+             p.SetDlgItemText(1010, QStringLiteral("20"));
          },
-         with(periods, 2, {0x19, 0x30})},
+         with(periods, 2, {0x19, 0x30, 0x14})},
+        {"a channel switched on in a control word", kPhoto, 0x0064, Be(0xFFFFFFFEu, 4),
+         [](CDialog& p) { p.CheckDlgButton(4000, portui::BST_CHECKED); }, Be(0xFFFFFFFFu, 4)},
         {"a channel of a control word", kPhoto, 0x0064, Be(0xFFFFFFFFu, 4),
          [](CDialog& p) { p.CheckDlgButton(4000, portui::BST_UNCHECKED); }, Be(0xFFFFFFFEu, 4)},
         {"the interval of a control word", kPhoto, 0x0065, Be(0x00E0E0u | 1u << 16 | 200u << 17, 4),
@@ -41,14 +96,106 @@
     RunView([&](CDlgParamerConf&, CDialog& view) {
         for (const Case& c : cases) {
             fleetsim::SetJt808Param("D100", c.id, c.held);
+            ParamTable expected = fleetsim::Jt808Params("D100");
+            expected[c.id] = c.stored;
             Act([&] { Menu(view, c.page); });
             Act([&] { uitest::Click(view, 1002); });
             c.change(Page(view, c.page));
             Act([&] { uitest::Click(view, 1003); });
             EXPECT_TRUE(pluginTips.empty()) << c.what << " " << (pluginTips.empty() ? "" : pluginTips[0].toStdString());
             pluginTips.clear();
-            EXPECT_EQ(fleetsim::Jt808Params("D100").at(c.id), c.stored) << c.what;
+            EXPECT_EQ(Differences(expected), "") << c.what;
+            // read again and set untouched, what was written stands
+            Act([&] { uitest::Click(view, 1002); });
+            Act([&] { uitest::Click(view, 1003); });
+            EXPECT_TRUE(pluginTips.empty()) << c.what << " read again";
+            pluginTips.clear();
+            EXPECT_EQ(Differences(expected), "") << c.what << " read again";
         }
+    });
+}
+
+// A set writes what the operator changed on the page and leaves the rest of the
+// terminal's table alone: the other parameters of the page, values outside its lists
+// among them, and what was set from other pages before.
+TEST_F(Jt808ViewTest, AChangeOnOnePageLeavesTheRestOfTheTableAsHeld) {
+    SetTerminal(10, 24);  // the interval page is offered too
+    fleetsim::SetJt808Param("D100", 0x0064, Be(0xFFFFFFFFu, 4));
+    fleetsim::SetJt808Param("D100", 0x0065, Be(0x00E0E0u | 1u << 16 | 200u << 17, 4));
+    fleetsim::SetJt808Param("D100", 0x0070, Be(0, 4));  // not offered by the list
+    fleetsim::SetJt808Param("D100", 0x0083, {0xD4, 0xC1, 0x42, 0x31, 0x32});  // GBK text
+    fleetsim::SetJt808Param("D100", 0x0084, {5});  // a colour the list does not offer
+    fleetsim::SetJt808Param("D100", 0x1015, OnePeriod());
+    std::vector<uint8_t> laterEnd = OnePeriod();
+    laterEnd[2] = 0x19;
+    laterEnd[3] = 0x30;
+    struct Step {
+        const char* what;
+        portui::UINT page;
+        std::function<void(CDialog&)> change;
+        ParamTable stored;
+    } steps[] = {
+        {"a number", kDevice, [](CDialog& p) { p.SetDlgItemText(1211, QStringLiteral("45")); },
+         {{0x0001, Be(45, 4)}}},
+        {"a choice of a list", kMonitor, [](CDialog& p) { Choose(p, 1329, 2); }, {{0x0070, Be(3, 4)}}},
+        {"two parameters in one set", kPhoto,
+         [](CDialog& p) {
+             p.CheckDlgButton(4000, portui::BST_UNCHECKED);
+             p.SetDlgItemText(1010, QStringLiteral("300"));
+         },
+         {{0x0064, Be(0xFFFFFFFEu, 4)}, {0x0065, Be(0x00E0E0u | 1u << 16 | 300u << 17, 4)}}},
+        {"a time", kRegion, [](CDialog& p) { SetTimeOf(p, 4056, QTime(19, 30)); }, {{0x1015, laterEnd}}},
+        {"the number again", kDevice, [](CDialog& p) { p.SetDlgItemText(1211, QStringLiteral("50")); },
+         {{0x0001, Be(50, 4)}}},
+    };
+    ParamTable expected = fleetsim::Jt808Params("D100");
+    RunView([&](CDlgParamerConf&, CDialog& view) {
+        for (const Step& s : steps) {
+            Act([&] { Menu(view, s.page); });
+            s.change(Page(view, s.page));
+            Act([&] { uitest::Click(view, 1003); });
+            EXPECT_TRUE(pluginTips.empty()) << s.what << " " << (pluginTips.empty() ? "" : pluginTips[0].toStdString());
+            pluginTips.clear();
+            EXPECT_TRUE(Note(view).endsWith(P(15001))) << s.what << " " << Note(view).toStdString();
+            for (const auto& [id, value] : s.stored) expected[id] = value;
+            EXPECT_EQ(Differences(expected), "") << s.what;
+        }
+        // the changes stand when every page is read anew and set untouched
+        for (portui::UINT page : {kDevice, kMonitor, kCar, kServer, kAlarm, kPhoto, kRegion}) {
+            Act([&] { Menu(view, page); });
+            Act([&] { uitest::Click(view, 1002); });
+            Act([&] { uitest::Click(view, 1003); });
+            EXPECT_TRUE(pluginTips.empty()) << page;
+            pluginTips.clear();
+            EXPECT_EQ(Differences(expected), "") << "page " << page;
+        }
+    });
+}
+
+// Of a record answered twice, a stale copy first, the operator's change is made in the
+// last copy: no byte of the stale one reaches the terminal.
+TEST_F(Jt808ViewTest, AChangeInsideARecordAnsweredTwiceIsMadeInItsLastCopy) {
+    SetTerminal(10, 24);
+    fleetsim::SetJt808Param("D100", 0x0064, Be(0xFFFFFFFFu, 4));
+    fleetsim::SetJt808Param("D100", 0x1015, OnePeriod());
+    ParamTable expected = fleetsim::Jt808Params("D100");
+    RunView([&](CDlgParamerConf&, CDialog& view) {
+        fleetsim::Jt808Faults dup;
+        dup.duplicate = true;
+        fleetsim::SetJt808Faults("D100", dup);
+        Act([&] { Menu(view, kRegion); });
+        SetTimeOf(Page(view, kRegion), 4056, QTime(19, 30));
+        Act([&] { uitest::Click(view, 1003); });
+        expected[0x1015][2] = 0x19;
+        expected[0x1015][3] = 0x30;
+        EXPECT_EQ(Differences(expected), "") << "a period's end";
+        Act([&] { Menu(view, kPhoto); });
+        Page(view, kPhoto).CheckDlgButton(4000, portui::BST_UNCHECKED);
+        Act([&] { uitest::Click(view, 1003); });
+        expected[0x0064] = Be(0xFFFFFFFEu, 4);
+        EXPECT_EQ(Differences(expected), "") << "a channel of a control word";
+        EXPECT_TRUE(pluginTips.empty());
+        fleetsim::SetJt808Faults("D100", {});
     });
 }
 
@@ -113,26 +260,25 @@
 TEST_F(Jt808ViewTest, AValueOutsideAListGoesBackAsReadUntilTheOperatorChooses) {
     fleetsim::SetJt808Param("D100", 0x0070, Be(0, 4));
     fleetsim::SetJt808Param("D100", 0x0084, {5});
+    ParamTable expected = fleetsim::Jt808Params("D100");
     RunView([&](CDlgParamerConf&, CDialog& view) {
         auto* colour = dynamic_cast<portui::CComboBox*>(Page(view, kDevice).GetDlgItem(1336));
         ASSERT_NE(colour, nullptr);
         EXPECT_EQ(colour->GetCurSel(), -1);  // no colour of the list is shown for 5
         Act([&] { uitest::Click(view, 1003); });
-        EXPECT_EQ(fleetsim::Jt808Params("D100")[0x0084], std::vector<uint8_t>{5});
+        EXPECT_EQ(Differences(expected), "");
         Act([&] { Menu(view, kMonitor); });
         auto* quality = dynamic_cast<portui::CComboBox*>(Page(view, kMonitor).GetDlgItem(1329));
         ASSERT_NE(quality, nullptr);
         EXPECT_EQ(quality->GetCurSel(), -1);
         Act([&] { uitest::Click(view, 1003); });
         EXPECT_TRUE(pluginTips.empty());
-        EXPECT_EQ(fleetsim::Jt808Params("D100")[0x0070], Be(0, 4));
-        // the operator's choice goes out
-        auto* box = qobject_cast<QComboBox*>(quality->widget());
-        ASSERT_NE(box, nullptr);
-        box->setCurrentIndex(2);
-        emit box->activated(2);
-        Act([&] { uitest::Click(view, 1003); });
-        EXPECT_EQ(fleetsim::Jt808Params("D100")[0x0070], Be(3, 4));
+        EXPECT_EQ(Differences(expected), "");
+        // the operator's choice goes out, and nothing else changes with it
+        Choose(Page(view, kMonitor), 1329, 2);
+        Act([&] { uitest::Click(view, 1003); });
+        expected[0x0070] = Be(3, 4);
+        EXPECT_EQ(Differences(expected), "");
     });
 }
 
@@ -228,12 +374,7 @@
             pluginTips.clear();
             EXPECT_EQ(Sets().size(), sets + 1) << page;
             EXPECT_TRUE(Note(view).endsWith(P(15001))) << page;
-            const auto now = fleetsim::Jt808Params("D100");
-            for (const auto& [id, value] : held) {
-                auto it = now.find(id);
-                EXPECT_TRUE(it != now.end() && it->second == value) << "page " << page << " id " << std::hex << id;
-            }
-            EXPECT_EQ(now.size(), held.size()) << page;
+            EXPECT_EQ(Differences(held), "") << "page " << page;
         }
     });
 }
@@ -435,9 +576,11 @@
         EXPECT_TRUE(pluginTips.empty()) << (pluginTips.empty() ? "" : pluginTips[0].toStdString());
         EXPECT_EQ(Page(view, kDevice).GetDlgItemText(1031), "44");
         EXPECT_EQ(Page(view, kDevice).GetDlgItemText(1211), "30");
+        ParamTable expected = fleetsim::Jt808Params("D100");
         Page(view, kDevice).SetDlgItemText(1211, QStringLiteral("45"));
         Act([&] { uitest::Click(view, 1003); });
-        EXPECT_EQ(fleetsim::Jt808Params("D100")[0x0001], Be(45, 4));
+        expected[0x0001] = Be(45, 4);
+        EXPECT_EQ(Differences(expected), "");
     });
 }
 
